When the clean-up after an interrupted import deletes the vault files that no catalogue row names, it drops the import's journal straight away, before those deletions are known to be on the disk. A power loss at that point can bring the files back without the journal, and then nothing ever finds them again. A journal should go only once the deletions it accounts for are durable, including deletions made by an earlier clean-up that was cut short. If they cannot be made durable, keep the journal for the next clean-up and log a warning. The returned count stays the number of files deleted.

The journal is the only record of vault files that no row names, so its removal is a statement that those files are gone. I want that statement to hold after a power loss too. In `reclaim()` it does not: the loop calls `QFile::remove(path)` for each reclaimable file, and as soon as `complete` is still true at the end of a journal it calls `QFile::remove(journal.path)`. Nothing between the two calls asks the disk to store the first set of deletions.

An unlink changes a folder's entries, and those changes reach the disk whenever the file system gets to them. The vault files lie in the "TFO" and "TFT" folders, while the journal lies in the data folder, so at least two different folders change. POSIX gives no order between them without an fsync. The journal's deletion can therefore become durable first, and a power loss then restores the vault files with no journal to name them.

Take one journal that names `<a>.TFO` and `<a>.TFT`, both present in the vault and neither in `namedFiles`. Today both files are unlinked, `removed` becomes 2, `complete` stays true, the journal is unlinked and the function returns 2. If the power fails just afterwards, the possible states on the disk include both files being back and the journal being gone. With the new code the function still returns 2, but `syncFolder()` runs on both folders before the journal is touched.

The existing `syncFolder()` from `DiskSync.h` is the right tool, because it does an fsync of the folder itself and that is what makes its entries durable. It also keeps the decision about a failed sync in the one place the store uses for it, and a test can make it fail through `setDiskSyncForTest()`. Opening the folders and calling fsync by hand here would bypass both.

I split the work into two passes. The first, in `removeNamedFiles()`, goes through each journal, deletes what may be deleted and records in a `ReclaimedJournal` which folders the journal depends on. Then `syncFoldersOf()` syncs the folders, and only after that does `reclaim()` delete journals. Syncing inside the per-journal loop would also be correct, but several left-over journals normally share the same two folders, so that would repeat the same fsync for each of them. With two passes each folder is synced once, however many journals name it.

The less obvious case is a file that is already gone. Suppose a clean-up deletes both files and the process dies before the sync. The journal is still there, but on the next run `isReclaimable()` is false for both paths, since `isVaultFile()` accepts only a regular file that exists. If I recorded a folder only when this run deletes something, the second run would sync nothing and drop the journal, which is the same hole again. So a folder is recorded for every path that no row names and that lies in a vault file folder, whether or not the file is still there.

That raises the question of which folders may be synced. A journal line could in principle point elsewhere, and such paths are left alone today. `vaultFileFolders()` therefore collects the canonical paths of the "TFO" and "TFT" folders, and a line's folder counts only when its own canonical path is among them. Comparing canonical paths matters because `isVaultFile()` also judges a path after links and ".." are resolved, so every file it accepts has its folder in that set.

`QDir::canonicalPath()` gives an empty string for a folder that does not exist. A missing "TFO" folder is thus simply left out, and a journal that names files in it is dropped as before, since there are no entries to make durable. I build the paths from `vaultDir()` and do not use `vaultSubDir()`, which would make the missing folder. `vaultDir()` does make the vault folder itself when it is missing, but the import that left the journal has probably made it already.

When a sync fails, every journal that depends on that folder stays. For the example above, if the sync of the "TFT" folder fails, the call returns 2, keeps the journal and logs one warning with the count 1. On the next call both files are absent, so nothing is deleted, but both folders are still recorded and synced. If that works, the journal goes, and the function returns 0 without the info line. Keeping a journal for too long costs one more look at start-up, whereas dropping it too early loses the files for good.

A journal with a file that could not be deleted is kept today, and that remains so. Its folders do not need a sync for its own sake, so `syncFoldersOf()` skips journals whose `complete` is false. The next clean-up that gets through the whole journal records the same folders again and syncs them then. A journal that cannot be read is also still skipped and left in place, because it never enters `states`.

The journal's own deletion needs no sync. If it comes back after a power loss, the next clean-up finds its files absent, syncs the folders and deletes it again. The locks also cover the longer span: the descriptors in `journals` are released only after the last journal is deleted, so no other process can take a journal between the first pass and the second. The price is that the locks are held for the length of the folder syncs.

Reading moves into `readNames()`, which seeks to the start, reads the whole journal and returns the non-empty lines decoded. This is what the loop did inline, and separating it leaves `reclaim()` with just the order of the steps, which is the part that must be right. The journal format is the same, one encoded path on each line.

For callers the interface is the same. The library frame passes the result of `leftOver()` and the set of named files, and gets the same count for the same files. What it may notice is a journal that survives a failed folder sync, the warning that goes with it, and the short delay of up to two folder syncs. The comment on the declaration gives only a failed removal as a reason to keep a journal, so it deserves an extra clause at some point.

A test should install a sync function that fails for the folder call, run a reclaim over a journal that names two vault files, and check that the count is 2, that both files are gone and that the journal is still there. After the real sync is restored, a second reclaim should return 0 and remove the journal. A second test should record the calls for two journals in one run and expect one sync for each of the two folders, with both journals still present when each sync happens. A third should use a journal whose files all have rows, and expect no sync and no journal afterwards.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const QLatin1String kSuffix(".journal");
 // A journal being written: it takes its name only once it is complete.
 const QLatin1String kPartSuffix(".part");
+// The vault's folders that hold the files a journal names.
+const QLatin1String kVaultFileFolders[] = {QLatin1String("TFO"), QLatin1String("TFT")};
 
 QMutex g_ownMutex;
 // The locked handles of this process's own journals, written and not yet
@@ -58,6 +61,20 @@
             return true;
         bytes.append(buffer, qsizetype(n));
     }
+}
+
+// Reads the paths that the journal open as `fd` names, from its start.
+// False when it cannot be read in full.
+bool readNames(int fd, QStringList& names)
+{
+    QByteArray content;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !readAll(fd, content))
+        return false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return true;
 }
 
 int lockFile(int fd, int how)
@@ -98,6 +115,20 @@
 bool isReclaimable(const QString& line)
 {
     return isVaultFile(line, VaultFileKind::Original) || isVaultFile(line, VaultFileKind::Thumbnail);
+}
+
+// The vault's file folders that exist, with links and ".." resolved; a
+// missing one is not made.
+QSet<QString> vaultFileFolders()
+{
+    QSet<QString> folders;
+    const QString vault = vaultDir();
+    for (const QLatin1String& name : kVaultFileFolders) {
+        const QString folder = QDir(vault + QLatin1Char('/') + name).canonicalPath();
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 // Creates the half-written journal `part` and locks it. A clean-up may
@@ -119,6 +150,64 @@
         ::close(fd);
     }
     return -1;
+}
+
+// What the reclaim did for one journal, and what the journal still waits
+// for before it may go.
+struct ReclaimedJournal {
+    QString path;
+    // The vault folders whose entries must be durable first.
+    QSet<QString> folders;
+    int removed = 0;
+    // False when a file that should go could not be removed.
+    bool complete = true;
+};
+
+// Removes the files among `names` that are the vault's own and that no row
+// names (`namedFiles`), for the journal at `journalPath`.
+ReclaimedJournal removeNamedFiles(const QString& journalPath, const QStringList& names,
+                                  const QSet<QString>& namedFiles, const QSet<QString>& vaultFolders)
+{
+    ReclaimedJournal journal;
+    journal.path = journalPath;
+    for (const QString& path : names) {
+        const QFileInfo info(path);
+        if (namedFiles.contains(info.fileName()))
+            continue;
+        // Also for a file that is gone already: an earlier clean-up may
+        // have removed it and ended before that was durable.
+        const QString folder = info.dir().canonicalPath();
+        if (vaultFolders.contains(folder))
+            journal.folders.insert(folder);
+        if (!isReclaimable(path))
+            continue;
+        if (QFile::remove(path))
+            ++journal.removed;
+        else
+            journal.complete = false;
+    }
+    return journal;
+}
+
+// Syncs the folders that the complete ones of `journals` wait for, each
+// once however many journals share it. Returns those that failed.
+QSet<QString> syncFoldersOf(const std::vector<ReclaimedJournal>& journals)
+{
+    QSet<QString> tried;
+    QSet<QString> failed;
+    for (const ReclaimedJournal& journal : journals) {
+        // An incomplete one stays in any case.
+        if (!journal.complete)
+            continue;
+        for (const QString& folder : journal.folders) {
+            if (tried.contains(folder))
+                continue;
+            tried.insert(folder);
+            if (!syncFolder(folder))
+                failed.insert(folder);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -241,27 +330,35 @@
 {
     if (journals.isEmpty())
         return 0;
+    const QSet<QString> vaultFolders = vaultFileFolders();
     int removed = 0;
+    std::vector<ReclaimedJournal> states;
     for (const LeftOvers::Held& journal : journals.m_held) {
-        QByteArray content;
-        if (::lseek(journal.fd, 0, SEEK_SET) != 0 || !readAll(journal.fd, content))
-            continue;
-        bool complete = true;
-        for (const QByteArray& line : content.split('\n')) {
-            const QString path = QFile::decodeName(line);
-            if (path.isEmpty() || namedFiles.contains(QFileInfo(path).fileName()))
-                continue;
-            if (!isReclaimable(path))
-                continue;
-            if (QFile::remove(path))
-                ++removed;
-            else
-                complete = false;
+        QStringList names;
+        if (!readNames(journal.fd, names))
+            continue;
+        states.push_back(removeNamedFiles(journal.path, names, namedFiles, vaultFolders));
+        removed += states.back().removed;
+    }
+    // The removals before the journals: files that came back after a power
+    // loss without their journal would never be found again.
+    const QSet<QString> failed = syncFoldersOf(states);
+    int kept = 0;
+    for (const ReclaimedJournal& state : states) {
+        if (!state.complete)
+            continue;
+        if (state.folders.intersects(failed)) {
+            ++kept;
+            continue;
         }
         // Still locked: no other clean-up is reading it meanwhile.
-        if (complete)
-            QFile::remove(journal.path);
-    }
+        QFile::remove(state.path);
+    }
+    if (kept > 0)
+        logWarn(QStringLiteral("Kept %1 import journal(s): the removal of their files could not be made durable.")
+                    .arg(kept)
+                    .toUtf8()
+                    .constData());
     journals.release();
     if (removed > 0)
         logInfo(QStringLiteral("Removed %1 vault file(s) left by an interrupted import.")
